The empty state test says that rows in any section hide the view, but its data source can only put rows in the last section. A view that checked just that one section would still pass. The test should confirm that rows in the first, a middle or the last section each hide the empty state after a table reload, and that it returns once they are gone.

The comment in the test promises that rows in any section hide the empty state. The data source behind it cannot keep that promise, because `numberOfRows` returns `rows` only when `section == sections - 1` and 0 otherwise. The test sets `rows.rows = 1` once, so the only case it exercises is a row in the final section. The comment also reads "EmptyRows in any section", where plain "Rows" is clearly meant.

With the present values, `sections` is 2 and `rows` becomes 1, so the table hears 0 for section 0 and 1 for section 1. A view that asked only about the last section would hide and return exactly as the test expects. The realistic mistakes here are stopping at the first section, looking only at the last one, or letting a later empty section overwrite an earlier answer. The present data catches the first of these, but not the other two.

I want the data source to say which section holds the rows, so I give `EmptyRows` a `filledSection` member and compare against it in `numberOfRows`. Its default is 1, the last of the two default sections. With the defaults, section 0 therefore still answers 0 and section 1 still answers `rows`, and a test that leaves both members alone gets the same data. Returning `rows` for every section would be shorter, but it would hide the very mistakes I am after, since any single section would then be enough to give the right answer. A list of counts per section would also work, but it would change how `rows.rows` is used for no extra coverage.

In the test I raise `sections` to 3 and loop over all of them, so there is a first, a middle and a last section. For `filledSection` 0 the counts are 1, 0, 0, and a view that keeps only the last answer stays displayed and fails. For 1 they are 0, 1, 0, which catches a view that looks only at the two ends. For 2 they are 0, 0, 1, which is the case the test already has in spirit. Each pass goes through `reloadData()` and waits with `qWaitFor` as before, because the view looks again only after the table repaints. Emptying the table at the end of each pass matters too: the next pass then starts from a displayed view, so its wait for hiding cannot succeed on a leftover state.

The existing checks stay, now made once per section, and I also check `isVisible()` after the view returns, to match the check made when it hides. A `SCOPED_TRACE` names the section, since a failing line inside the loop would otherwise not say which one broke. The `display = false` check that follows still starts with no rows, because the last pass leaves `rows.rows` at 0. The view's header describes it as shown over a table whose data source reports no rows, so all three passes should hold for the view as it is.

@@ -18,7 +18,7 @@
 class EmptyRows : public TableViewDataSource, public EmptyStateSource, public EmptyStateDelegate {
 public:
     int numberOfSections(TableView*) override { return sections; }
-    int numberOfRows(TableView*, int section) override { return section == sections - 1 ? rows : 0; }
+    int numberOfRows(TableView*, int section) override { return section == filledSection ? rows : 0; }
     TableViewCell* cellForRow(TableView*, const TableIndexPath&) override { return new TableViewCell; }
 
     EmptyStateText titleForEmptyState(EmptyStateView*) override
@@ -34,6 +34,8 @@
     bool emptyStateShouldAllowScroll(EmptyStateView*) override { return scroll; }
 
     int sections = 2;
+    // The one section that has the rows; the others are empty.
+    int filledSection = 1;
     int rows = 0;
     bool display = true;
     bool touch = true;
@@ -73,14 +75,21 @@
     EXPECT_EQ(empty->descriptionLabel()->palette().color(QPalette::WindowText), QColor(Qt::lightGray));
     EXPECT_LT(empty->titleLabel()->geometry().bottom(), empty->descriptionLabel()->y());
 
-    // EmptyRows in any section hide it once the table reloads; without them it is back.
-    rows.rows = 1;
-    table.reloadData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !empty->isDisplayed(); }, 60000));
-    EXPECT_FALSE(empty->isVisible());
-    rows.rows = 0;
-    table.reloadData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return empty->isDisplayed(); }, 60000));
+    // Rows in any one section (first, middle or last) hide it once the table reloads;
+    // without them it is back.
+    rows.sections = 3;
+    for (int section = 0; section < rows.sections; ++section) {
+        SCOPED_TRACE(::testing::Message() << "rows in section " << section);
+        rows.filledSection = section;
+        rows.rows = 1;
+        table.reloadData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !empty->isDisplayed(); }, 60000));
+        EXPECT_FALSE(empty->isVisible());
+        rows.rows = 0;
+        table.reloadData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return empty->isDisplayed(); }, 60000));
+        EXPECT_TRUE(empty->isVisible());
+    }
 
     rows.display = false;
     empty->reload();
